The media controls tests say nothing about the playing position. The desktop's controls accept a position in seconds, yet the recording fake ignores that call, so a position that is lost, altered or sent to the wrong controls would go unnoticed. Please cover it: reported positions should be seen to arrive unchanged and in order, at the controls stored last, also after a refused display update. A position should also be seen to leave the shown track, the status and the playing flag alone, and to do no harm when no controls are stored.

The fake in this test overrides `set_display` and `set_status` and records what each one receives. The `MediaControls` interface has a third call, `set_position`, which takes the playing position in seconds. That call is not pure virtual: it has an empty body in the base class. The fake therefore compiles without it, and any position handed to the fake disappears without a trace.

This is why the gap is easy to miss. A missing override of a pure virtual function would stop the build, whereas here the inherited empty body takes the call. Even a test that calls `media_controls_set_position` today has nothing to look at afterwards. The fake has to learn to record positions before any check on them can mean something.

Take a position of 42.5 as an example. With the present fake, `media_controls_set_position(42.5)` ends in the empty base body, and the fake's `displays` and `statuses` look the same whether or not the value was forwarded. With a `positions` vector filled by an override, the same call leaves 42.5 as its last element. If the value is dropped or rounded on the way, the comparison fails.

I store the positions in a vector and not in a single last value. The other two recordings already work this way, and a vector shows order and count as well as the latest value. That matters for a jump back: if 0.0, 42.5, 12.25 and 3600.0 are reported, I want to see 12.25 arrive after 42.5, because an implementation that only let the position grow would be wrong for a listener who seeks backwards. A single field would end at 3600.0 either way and hide that mistake.

The values compare with plain equality. Each one I pick is a whole number or ends in a quarter or a half, so it is exact as a `double`, and nothing between the call and the fake should do arithmetic on it. A tolerance would only weaken the check. I leave out negative and non-finite inputs, because the interface does not say what should happen to them, and a test should not invent a rule there.

The next property is independence. A position says where playback is; it does not say which track is shown or whether it plays. So I send an update, note how many displays and statuses the fake holds, report a position, and expect both counts to be unchanged. I do this once for a playing track and once for a paused one. The flag must stay true in the first case and false in the second, which catches a body that treats any position as a sign of playback. With only the playing case, that mistake would pass.

The existing status test is a good place for a position in the middle of a normal sequence. After `media_controls_set_playing(app, true)` I report 61.5 and expect it to arrive while the last status is still `Playing`. The count of displays at the end of that test then also covers the position, so the comment that explains the count has to mention it. Otherwise it would name only the play state and the clear as the calls that send no display.

A refused display update needs a case of its own. The present test sets `display_ok` to false and shows that the status is skipped while the flag still moves. A position is a separate call with no accepted display as its precondition, so it should still reach the controls. I report 15.5 there and check that it arrives and that `statuses` is still empty. The second check matters because a position must not bring in the skipped status by a side door.

With no controls stored, there is no fake to read, and the fixture's pointer no longer refers to a living object. What remains observable is that the call returns and that the playing flag stays true until the clear. Such a situation is probably real, for instance when the platform offers no media overlay and the page reports positions all the same. I place the call between the update and the clear in the existing test, where the flag has just been checked.

Replacing the controls is the last case. `store_media_controls` is documented to replace earlier ones, so a position reported afterwards belongs to the new object. I report 20.5 to the first fake, store a second one, and report 75.0. The first fake is destroyed by the replacement, so I move the `controls` pointer to the second fake before the ownership passes to the store, in the same order as the fixture's `SetUp`. The check then reads only an object that is alive.

I call `media_controls_set_position` directly and use no `TestApp` for it in the new tests. The function belongs to the main-thread bodies and takes no application handle, so a direct call should act at once, and no drain is needed before the fake is read. I considered going through the page's command for positions, but that would bring argument parsing into a test about what the controls receive. The body itself is the narrower and clearer target.

What I still have to check is the body of `media_controls_set_position`. I expect it to forward the value to the stored controls and to do nothing when there are none, as its declaration and the neighbouring functions suggest. In the ordering test I empty the recording after the first update, so the test does not depend on whether an update itself reports a starting position. The program's own code needs no change for this, and the file's opening comment should list positions among the things the tests check.

@@ -1,10 +1,10 @@
 /*
  * The tests put a recording fake in place of the desktop's media controls and check what updates,
- * play-state changes and clears hand on to it. Direct calls act at once, while posted ones wait
- * until app.drain() runs the main thread's work, so the fake is read only after a drain. The
- * stored controls and the playing flag are global and outlive a test, which is why the fixture
- * resets both. Updates can carry an order number, drawn when their preparation starts, by which a
- * late one is recognised and dropped.
+ * play-state changes, playing positions and clears hand on to it. Direct calls act at once, while
+ * posted ones wait until app.drain() runs the main thread's work, so the fake is read only after a
+ * drain. The stored controls and the playing flag are global and outlive a test, which is why the
+ * fixture resets both. Updates can carry an order number, drawn when their preparation starts, by
+ * which a late one is recognised and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   };
   std::vector<Display> displays;
   std::vector<zvk::MediaPlaybackStatus> statuses;
+  std::vector<double> positions;
   bool display_ok = true;
   bool set_display(const std::string& title, const std::string& artist,
                    const std::optional<std::string>& artwork) override {
@@ -33,6 +34,9 @@
     statuses.push_back(status);
     return true;
   }
+  // The base class has an empty body for this call, so without an override it would be lost
+  // silently.
+  void set_position(double seconds) override { positions.push_back(seconds); }
 };
 
 class MediaBodies : public ::testing::Test {
@@ -92,11 +96,16 @@
   EXPECT_EQ(controls->statuses.back(), zvk::MediaPlaybackStatus::Playing);
   EXPECT_TRUE(zvk::media_playing_flag);
 
+  zvk::media_controls_set_position(61.5);
+  ASSERT_FALSE(controls->positions.empty());
+  EXPECT_EQ(controls->positions.back(), 61.5);
+  EXPECT_EQ(controls->statuses.back(), zvk::MediaPlaybackStatus::Playing);
+
   zvk::media_controls_clear();
   EXPECT_EQ(controls->statuses.back(), zvk::MediaPlaybackStatus::Closed);
   EXPECT_FALSE(zvk::media_playing_flag);
-  // Neither the play state nor the clear sends a display, so the count is still the one from the
-  // first update.
+  // The play state, the position and the clear send no display, so the count is still the one from
+  // the first update.
   EXPECT_EQ(controls->displays.size(), 1u);  // the display is kept
 }
 
@@ -107,6 +116,12 @@
   zvk::media_controls_update({"Song", "Artist", std::nullopt, true});
   EXPECT_TRUE(controls->statuses.empty());
   EXPECT_TRUE(zvk::media_playing_flag);
+
+  // A position does not depend on an accepted display, and it does not send the skipped status.
+  zvk::media_controls_set_position(15.5);
+  ASSERT_FALSE(controls->positions.empty());
+  EXPECT_EQ(controls->positions.back(), 15.5);
+  EXPECT_TRUE(controls->statuses.empty());
 }
 
 TEST_F(MediaBodies, WithoutControlsTheFlagStillMoves) {
@@ -114,6 +129,9 @@
   // `controls`.
   zvk::store_media_controls(nullptr);
   zvk::media_controls_update({"Song", "Artist", std::nullopt, true});
+  EXPECT_TRUE(zvk::media_playing_flag);
+  // With nothing stored a position goes nowhere, and it does not touch the flag.
+  zvk::media_controls_set_position(15.5);
   EXPECT_TRUE(zvk::media_playing_flag);
   zvk::media_controls_clear();
   EXPECT_FALSE(zvk::media_playing_flag);
@@ -177,4 +195,43 @@
   EXPECT_EQ(controls->displays.back().title, "Next");
 }
 
+TEST_F(MediaBodies, PositionsArriveUnchangedAndInOrder) {
+  zvk::media_controls_update({"Song", "Artist", std::nullopt, true});
+  controls->positions.clear();
+  // A jump back must arrive just as a step forward does. The values are exact as doubles, so they
+  // can be compared for equality.
+  const std::vector<double> reported = {0.0, 42.5, 12.25, 3600.0};
+  for (const double seconds : reported) zvk::media_controls_set_position(seconds);
+  EXPECT_EQ(controls->positions, reported);
+}
+
+TEST_F(MediaBodies, APositionLeavesTheTrackAndThePlayStateAlone) {
+  for (const bool playing : {true, false}) {
+    zvk::media_controls_update({"Song", "Artist", std::nullopt, playing});
+    const auto displays_before = controls->displays.size();
+    const auto statuses_before = controls->statuses.size();
+    const double seconds = playing ? 30.5 : 90.25;
+    zvk::media_controls_set_position(seconds);
+    ASSERT_FALSE(controls->positions.empty());
+    EXPECT_EQ(controls->positions.back(), seconds);
+    EXPECT_EQ(controls->displays.size(), displays_before);
+    EXPECT_EQ(controls->statuses.size(), statuses_before);
+    EXPECT_EQ(zvk::media_playing_flag.load(), playing);
+  }
+}
+
+TEST_F(MediaBodies, APositionReachesTheControlsStoredLast) {
+  zvk::media_controls_set_position(20.5);
+  ASSERT_FALSE(controls->positions.empty());
+  EXPECT_EQ(controls->positions.back(), 20.5);
+
+  // Storing another fake destroys the fixture's first one, so `controls` moves on to the new one.
+  auto replacement = std::make_unique<FakeControls>();
+  controls = replacement.get();
+  zvk::store_media_controls(std::move(replacement));
+  zvk::media_controls_set_position(75.0);
+  ASSERT_FALSE(controls->positions.empty());
+  EXPECT_EQ(controls->positions.back(), 75.0);
+}
+
 }  // namespace
